The coverage benchmark reports only the 95% intervals. The simulation also tallies the 90% intervals of the threshold and the gradient, but those tallies are dropped, so whether an interval method holds its nominal share at 90% cannot be read from a run.

Please add a `--nominal 95|90|both` option that chooses which intervals the table reports. With `both`, each row has to show which nominal level it belongs to, and the caption should name the level or levels reported. Any other value gets the usage message. Without the option, the output on standard output stays exactly as it is.

The loops in `main` that print the rows read `r.threshold95[m]` and `r.gradient95[m]` and nothing else from the tallies. `CoverageResult` also carries `threshold90` and `gradient90`, with one tally per method, and `simulate_coverage` is documented to tally every interval. A run therefore pays for the 90% figures and then throws them away. What is missing is purely a matter of reporting.

The 90% figures are worth having because a method can be close to nominal at 95% and still be off at 90%, or the other way round. The 95% bounds lie further out in the tails of the replicates than the 90% bounds, so the two levels do not fail in the same way. A maintainer choosing a default interval method wants to see both, from the same data sets.

I make it an option and do not simply print both levels every time. The present table may already be pasted into notes or compared between runs, so a plain run has to keep its caption, columns and rows. The default is therefore the 95% level alone, and the new code has to reproduce the current text exactly in that case.

The name needs some care. In this program a level usually means a stimulus level, and an interval option elsewhere means the method, such as percentile or BCa. `--nominal` avoids both readings. Its values are `95`, `90` and `both`, because those are the only two levels for which tallies exist. A free percentage would promise something that the result cannot deliver.

I compare the value as text and do not convert it with `std::atoi` as the numeric options other than `--seed` do. `atoi` would accept `90abc` as 90, and it has no sensible answer for `both`. `nominal_levels` returns a vector of percentages, and an empty vector stands for an unknown value. The range check after the argument loop already sends bad values to `usage()`, so one more condition there is enough. A repeated option behaves like the others, in that the last one wins.

The vector also fixes the shape of the rest. One entry means a table of one level, and two entries mean a table that needs an extra column to tell its rows apart. I add the `nominal` column only in the second case. For a single level the caption already says which level it is, so a column holding the same value in every row would be noise, and in the default case it would change the table.

The head of the table and its rows must agree on that column. The caption and the two header lines move into `print_head`, which puts the extra cell after `method`. The rows get a matching cell from `print_estimate`, passed to `print_row` as ready text that is empty for a single level. In both places the condition is `nominal.size() > 1`, so the column count cannot differ between head and body.

The two loops over `methods` differ only in the estimate's name and the tally array. Adding a level loop to each would double that repetition, so `print_estimate` takes the estimate's name and the two tally arrays, and picks the array by percentage. Under each estimate it prints every method at 95% first and then every method at 90%. Methods are usually compared at one level, so those rows should be adjacent.

Take `--nominal 90` with everything else at its default. Under the present code the argument matches none of the known names, so the program prints the usage message and returns 2. Under the new code the caption reads "4000 data sets per design, B = 1000, seed 20261225; coverage of the 90% interval (%, Wilson 95% interval), % wholly below and above the truth". The columns are the same as today, and the figures come from `threshold90` and `gradient90`.

With `--nominal both` the caption says "coverage of the 95% and 90% intervals". A design fitted without overdispersion has two methods, so it prints eight rows where it prints four today. A design with overdispersion prints twelve where it prints six. Suppose a 90% tally holds 3560 covered intervals out of 4000. Its row shows `90%` in the nominal column, then 4000, then 89.0, with a Wilson interval of about 88.0 to 89.9. That reader sees a slight shortfall against 90, which is invisible today.

The Wilson interval needs one clarification. It expresses the sampling uncertainty of the measured coverage, and its own confidence stays at 95% whichever nominal level is reported. The quantile 1.959963984540054 in `print_row` is therefore not touched, and the caption keeps "Wilson 95% interval" in every case. Tying that quantile to the nominal level would make the error bars of the two levels incomparable.

The choice of level does not reach the simulation. `simulate_coverage` has no parameter for it and always fills both sets of tallies, so the random draws and the running time of the fits do not depend on the option. Running `95` and `90` separately with one seed describes the same data sets as one run with `both`. The comment at the top of the file says so, since a user might otherwise wonder whether the two tables can be compared.

That opening comment also needs mending in other respects. It speaks of the 95% intervals alone, both in its first sentence and in its description of the table, and that stops being true. It should list the new option with its default and describe the order of the rows and the extra column for `both`. The usage message gets the option as well. If the benchmark's separate documentation lists the options, it probably needs the same line later.

A check should first pin down that a small run without the option gives the same standard output as before, byte for byte, and that `--nominal 95` gives that text too. Next, the rows marked `95%` and `90%` in a `both` run should match the rows of the two single-level runs once the extra cell is removed. Finally, a value such as `80`, or an empty string, should give the usage message and exit code 2 before anything is simulated. A few data sets and replications are enough for all of this, because the option affects only what is printed.

@@ -1,14 +1,18 @@
-// coverage.cpp -- the coverage benchmark: how often the bootstrap's 95% intervals of the
+// coverage.cpp -- the coverage benchmark: how often the bootstrap's intervals of the
 // threshold and the gradient hold the true values, for every interval method, over a
 // table of designs. A measurement, not a timing: every data set has its own fixed seed,
 // so a run gives the same table for every thread count.
 //
 //   coverage [--data-sets N] [--replications B] [--threads T] [--seed S] [--design TEXT]
+//            [--nominal 95|90|both]
 //
-// (defaults 4000 data sets, B = 1000, every core; --design runs the designs whose name
-// contains TEXT, each with the seeds it has in the whole run) prints one Markdown table: per design, estimate and method, the coverage of the 95%
-// interval with its Wilson 95% interval, the shares of intervals wholly below and wholly
-// above the truth, and the count of undefined (BCa) intervals.
+// (defaults 4000 data sets, B = 1000, every core, the 95% intervals; --design runs the
+// designs whose name contains TEXT, each with the seeds it has in the whole run; --nominal
+// chooses the intervals reported and changes no draw) prints one Markdown table: per
+// design, estimate and method, the coverage of the interval with its Wilson 95% interval,
+// the shares of intervals wholly below and wholly above the truth, and the count of
+// undefined (BCa) intervals. With --nominal both, the rows of the 90% intervals follow
+// those of the 95% ones under each estimate, and a column gives the nominal level.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,22 +107,72 @@
   return table;
 }
 
+// The nominal levels, in percent, that a value of --nominal asks for, in the order they
+// are reported; empty for any other text.
+std::vector<int> nominal_levels(const std::string& text) {
+  if (text == "95") return {95};
+  if (text == "90") return {90};
+  if (text == "both") return {95, 90};
+  return {};
+}
+
+// The caption and the head of the table. The nominal level is a column only in a table of
+// several levels; for one level the caption alone names it.
+void print_head(int data_sets, int replications, unsigned long long seed,
+                const std::vector<int>& nominal) {
+  const bool several = nominal.size() > 1;
+  std::string intervals;
+  for (int percent : nominal) {
+    if (!intervals.empty()) intervals += " and ";
+    intervals += std::to_string(percent) + "%";
+  }
+  intervals += several ? " intervals" : " interval";
+  std::printf("%d data sets per design, B = %d, seed %llu; coverage of the %s "
+              "(%%, Wilson 95%% interval), %% wholly below and above the truth\n\n",
+              data_sets, replications, seed, intervals.c_str());
+  std::printf("| design | estimate | method |%s fitted | coverage | below | above | "
+              "undefined |\n",
+              several ? " nominal |" : "");
+  std::printf("| --- | --- | --- |%s ---: | --- | ---: | ---: | ---: |\n",
+              several ? " ---: |" : "");
+}
+
+// One row of the table. nominal_cell is the cell of the nominal level with its closing
+// bar, empty in a table without that column. The Wilson interval is the 95% one whichever
+// the nominal level: it is the uncertainty of the measured coverage.
 void print_row(const std::string& design, const char* estimate, const char* method,
-               const CoverageTally& t) {
+               const std::string& nominal_cell, const CoverageTally& t) {
   const std::int64_t n = t.total();
   double lo = 0.0, hi = 0.0;
   quilmera::wilson_interval(t.covered, n, 1.959963984540054, lo, hi);
   const double share = n > 0 ? 100.0 * t.covered / n : 0.0;
-  std::printf("| %s | %s | %s | %lld | %.1f [%.1f, %.1f] | %.1f | %.1f | %lld |\n",
-              design.c_str(), estimate, method, static_cast<long long>(n), share, 100.0 * lo,
-              100.0 * hi, n > 0 ? 100.0 * t.below / n : 0.0, n > 0 ? 100.0 * t.above / n : 0.0,
+  std::printf("| %s | %s | %s |%s %lld | %.1f [%.1f, %.1f] | %.1f | %.1f | %lld |\n",
+              design.c_str(), estimate, method, nominal_cell.c_str(),
+              static_cast<long long>(n), share, 100.0 * lo, 100.0 * hi,
+              n > 0 ? 100.0 * t.below / n : 0.0, n > 0 ? 100.0 * t.above / n : 0.0,
               static_cast<long long>(t.undefined));
+}
+
+// The rows of one estimate: for each nominal level, the first methods of
+// coverage_methods. at95 and at90 are the estimate's tallies, one per method.
+void print_estimate(const std::string& design, const char* estimate, int methods,
+                    const std::vector<int>& nominal, const CoverageTally* at95,
+                    const CoverageTally* at90) {
+  for (int percent : nominal) {
+    const CoverageTally* tallies = percent == 90 ? at90 : at95;
+    std::string cell;
+    if (nominal.size() > 1) cell = " " + std::to_string(percent) + "% |";
+    for (int m = 0; m < methods; ++m) {
+      print_row(design, estimate, quilmera::interval_method_name(quilmera::coverage_methods[m]),
+                cell, tallies[m]);
+    }
+  }
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: coverage [--data-sets N] [--replications B] [--threads T] [--seed S] "
-               "[--design TEXT]\n");
+               "[--design TEXT] [--nominal 95|90|both]\n");
   return 2;
 }
 
@@ -130,6 +184,7 @@
   int threads = quilmera::available_cores();
   unsigned long long seed = 20261225;
   std::string only;
+  std::vector<int> nominal = {95};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -139,17 +194,14 @@
     else if (arg == "--threads") threads = std::atoi(value);
     else if (arg == "--seed") seed = std::strtoull(value, nullptr, 10);
     else if (arg == "--design") only = value;
+    else if (arg == "--nominal") nominal = nominal_levels(value);
     else return usage();
   }
   if (data_sets < 1 || replications < 1 || replications > quilmera::max_replications ||
-      threads < 1) {
+      threads < 1 || nominal.empty()) {
     return usage();
   }
-  std::printf("%d data sets per design, B = %d, seed %llu; coverage of the 95%% interval "
-              "(%%, Wilson 95%% interval), %% wholly below and above the truth\n\n",
-              data_sets, replications, seed);
-  std::printf("| design | estimate | method | fitted | coverage | below | above | undefined |\n");
-  std::printf("| --- | --- | --- | ---: | --- | ---: | ---: | ---: |\n");
+  print_head(data_sets, replications, seed, nominal);
   const std::vector<CoverageDesign> table = designs();
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t d = 0; d < table.size(); ++d) {
@@ -162,14 +214,8 @@
                      .count());
     // The studentized bounds only where the design is fitted with overdispersion.
     const int methods = table[d].overdispersion ? quilmera::coverage_method_count : 2;
-    for (int m = 0; m < methods; ++m) {
-      print_row(table[d].name, "threshold",
-                quilmera::interval_method_name(quilmera::coverage_methods[m]), r.threshold95[m]);
-    }
-    for (int m = 0; m < methods; ++m) {
-      print_row(table[d].name, "gradient",
-                quilmera::interval_method_name(quilmera::coverage_methods[m]), r.gradient95[m]);
-    }
+    print_estimate(table[d].name, "threshold", methods, nominal, r.threshold95, r.threshold90);
+    print_estimate(table[d].name, "gradient", methods, nominal, r.gradient95, r.gradient90);
     if (r.unfitted > 0) {
       std::fprintf(stderr, "%s: %lld of %lld data sets without estimates or bootstrap\n",
                    table[d].name.c_str(), static_cast<long long>(r.unfitted),
